The navigation bar makes layout decisions without saying so. When a screen shows no back button, an empty left side, a cut title or a squeezed title view, nothing tells us which decision led there. An item whose custom view has been destroyed looks just like an empty space. We want diagnostic output covering which item the bar shows, where its side items end up, why a permitted back button is missing, when the title lacks room, and what happens to views when the item changes. It must be silent by default, switchable through Qt's logging rules, and must not alter layout.

The bar takes a navigation item and turns it into geometry, and several of its decisions discard information silently. The back button is governed by one boolean, `back`, which combines four conditions. The title text is limited by `std::min` to the room between the items, and so is a title view. `takeBackViews` skips some placed views with a bare `continue`. Each of these is reasonable behaviour, but the resulting screen does not tell a developer which condition applied.

The most confusing case is a left item whose custom view has been destroyed. `BarButtonItem` holds its view in a `QPointer`, and `isFixedSpace()` is simply the absence of a view, so the item turns into a fixed space with width 0. The item list is still not empty, however, so `leftItems.isEmpty()` is false and `back` is false too. The user then sees neither a left item nor a back button, and nothing in the present code points to the cause.

I want these decisions in a Qt logging category rather than in plain `qDebug` calls. The bar is laid out again whenever its item changes or it is resized, so unconditional output would bury everything else. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule enables `platform.ui.navigationbar.debug`. I keep every message at debug level because none of these states is certainly an error: a screen may hide its back button deliberately, and a long title may be expected.

For the side items I prefer one helper, `logItems`, called once for each side after both sides have been placed. The alternative is a message inside each placement loop, which would repeat the same classification for left and right. Calling it at the point where `lo` and `hi` are known means that the views already have their final geometry, so the helper can read `view->geometry()` instead of recomputing it. It returns at once when the category is disabled, so the normal path does not walk the lists.

The helper distinguishes three kinds of entry. A live view is reported with its geometry, and additionally when its height exceeds `ScreenMetrics::navigationBarHeight`. A space with a nonzero width, including a negative one, is reported with that width. An entry with neither a view nor a width is reported as probably having lost its view. The word "probably" is deliberate, because `fixedSpace(0)` produces exactly the same state and the bar cannot distinguish the two.

The back button message belongs right after `back` is computed, and only when `m_showBack` is true. On the root of a stack the navigation controller passes false, so a missing button there needs no explanation. Otherwise the reason is one of three: there is no item, the item has left items, or the item hides the button. I test them in that order, which also keeps the check of the item ahead of everything that depends on it. If an item both has left items and hides the button, only the left items are named, which is enough to explain the result.

Take an item with one left entry whose view has been destroyed, on a screen where `m_showBack` is true. At present `back` is false and the bar says nothing. With the category enabled, the same layout reports that there is no back button because the item has left items of its own, and then that a left item has neither a view nor a width. Together those two messages lead straight to the destroyed view.

The cut title needs more care about where it is detected. The comment on `BarTitle` says that its text is measured only when drawn, so that a bar hidden before its first paint never loads the title's face. Comparing widths in `relayout` would break that property, even if only while logging. `drawTextInRect` already calls `sizeHint()`, so I name that value `natural`, name the available width `room`, and compare them there. The value of `w` remains the smaller of the two. The cost is that an enabled log repeats the message on each repaint, which I accept for an opt-in diagnostic.

Painting cannot cover every case, because a label with zero width is not painted at all. For that reason `relayout` also reports when `lo >= hi`, together with both limits and the bar's width. The comparison includes equality because equal limits leave a room of 0. A bar that has not been given a useful width yet may trigger this message as well, and the printed width makes that easy to recognise.

A title view is measured during layout anyway, so its report can sit beside its placement. With `W` at 375, `lo` at 84, `hi` at 291 and a view 300 wide, `w` is 207 and `x` is 84. The view is placed at that size today without comment. The placement is unchanged afterwards, but the log gives the view's geometry and says that it was narrowed from 300 to 207.

In `takeBackViews` the combined test has to be split, because a destroyed view and a view that has moved to another parent are different situations. Both still reach `continue`, in the same order, so the parent is never read through a null pointer. The remaining two branches say whether the view returns to its item or is hidden because the item no longer exists. `showItem` logs its arguments before it compares items, so the messages about returned views follow the switch that caused them. It takes the title from `item` only when the pointer is not null.

A test should install a message handler, enable the category through filter rules and pin down the destroyed left view, the narrowed title view and a title wider than its room. It should also check that the same steps produce no messages from this category without the rule, and that widget geometry is identical in both modes. I would match on distinctive parts of the text rather than whole messages, because widget pointers are printed too.

@@ -6,12 +6,37 @@
 #include "NavigationItem.h"
 #include "ScreenMetrics.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace {
+
+// What the bar decides about the items it is given. Silent unless asked for, for example with
+// QT_LOGGING_RULES="platform.ui.navigationbar.debug=true".
+Q_LOGGING_CATEGORY(barLog, "platform.ui.navigationbar", QtInfoMsg)
+
+// Reports one side's items once they are placed.
+void logItems(const char *side, const QList<BarButtonItem> &items)
+{
+    if (!barLog().isDebugEnabled())
+        return;
+    for (const BarButtonItem &item : items) {
+        if (!item.isFixedSpace()) {
+            const QWidget *view = item.customView();
+            qCDebug(barLog) << side << "item" << view << "at" << view->geometry();
+            if (view->height() > ScreenMetrics::navigationBarHeight)
+                qCDebug(barLog) << side << "item" << view << "is taller than the bar";
+        } else if (item.width() != 0) {
+            qCDebug(barLog) << side << "space of" << item.width();
+        } else {
+            // An item whose view was destroyed reads as a fixed space of no width.
+            qCDebug(barLog) << side << "item has no view and no width: its view was probably destroyed";
+        }
+    }
+}
 
 QPixmap chevron(const QColor &color)
 {
@@ -62,7 +87,12 @@
 protected:
     void drawTextInRect(QPainter &painter, const QRectF &bounds) override
     {
-        const qreal w = std::min<qreal>(sizeHint().width(), m_right - m_left);
+        const qreal natural = sizeHint().width();
+        const qreal room = m_right - m_left;
+        // Reported here and not at layout, which must not measure the text.
+        if (natural > room)
+            qCDebug(barLog) << "title" << text() << "is cut: it needs" << natural << "and has" << room;
+        const qreal w = std::min(natural, room);
         const qreal x = std::clamp((m_barWidth - w) / 2, m_left, std::max(m_left, m_right - w));
         // Rounded as a label of exactly the text's frame would be.
         const QRect frame = QRectF(x, m_top, w, bounds.height()).toRect();
@@ -161,18 +191,30 @@
 void NavigationBar::takeBackViews()
 {
     for (const QPointer<QWidget> &view : std::as_const(m_placed)) {
-        if (!view || view->parentWidget() != this)
+        if (!view) {
+            qCDebug(barLog) << "a placed view was destroyed since the last layout";
             continue;
-        if (m_item)
+        }
+        if (view->parentWidget() != this) {
+            qCDebug(barLog) << "leaving" << view.data() << "with its new parent" << view->parentWidget();
+            continue;
+        }
+        if (m_item) {
+            qCDebug(barLog) << "returning" << view.data() << "to its item";
             m_item->shelve(view);
-        else
+        } else {
+            qCDebug(barLog) << "hiding" << view.data() << "because its item no longer exists";
             view->hide();
+        }
     }
     m_placed.clear();
 }
 
 void NavigationBar::showItem(NavigationItem *item, bool showBack, const QString &backTitle)
 {
+    qCDebug(barLog) << "showing" << item << "titled" << (item ? item->title() : QString())
+                    << "after" << m_item.data() << "- back button allowed:" << showBack
+                    << "back title:" << backTitle;
     if (m_item != item) {
         takeBackViews();
         if (m_item)
@@ -217,6 +259,14 @@
     qreal left = Style::margin;
     const QList<BarButtonItem> leftItems = m_item ? m_item->leftBarButtonItems() : QList<BarButtonItem>{};
     const bool back = m_showBack && leftItems.isEmpty() && m_item && !m_item->hidesBackButton();
+    if (m_showBack && !back) {
+        const char *reason = "the item hides it";
+        if (!m_item)
+            reason = "there is no item";
+        else if (!leftItems.isEmpty())
+            reason = "the item has left items of its own";
+        qCDebug(barLog) << "no back button:" << reason;
+    }
     if (back)
         drawBackGlyphs();
     m_back->setVisible(back);
@@ -255,12 +305,21 @@
     // The title is centred on the bar, pushed aside only as far as the items demand.
     QWidget *titleView = m_item ? m_item->titleView() : nullptr;
     const qreal lo = left, hi = right;
+    logItems("left", leftItems);
+    logItems("right", rightItems);
+    if (lo >= hi) {
+        qCDebug(barLog) << "no room for a title: it could start at" << lo << "and must end at" << hi
+                        << "in a bar of width" << W;
+    }
     if (titleView) {
         m_title->hide();
         const QSize size = viewSize(titleView);
         const qreal w = std::min<qreal>(size.width(), std::max<qreal>(0, hi - lo));
         const qreal x = std::clamp((W - w) / 2, lo, std::max(lo, hi - w));
         place(titleView, x, QSize(int(w), size.height()));
+        qCDebug(barLog) << "title view" << titleView << "at" << titleView->geometry();
+        if (w < size.width())
+            qCDebug(barLog) << "title view is narrowed from" << size.width() << "to" << int(w);
     } else {
         m_title->setFont(m_titleAttributes.font);
         m_title->setTextColor(m_titleAttributes.color);
